The opening comment of the package header tests promises the first progress segment, but no test checks where that segment ends. The later segments are tested one at a time from an invented end of 33, so nothing shows that the pieces of the progress bar fit together over a package. Please cover the end of the first segment for every archive-size case. Please also cover typical sequences of flash images, for packages with and without an application, so that a bar that jumps or runs backwards is caught. The existing checks must all stay.

The opening comment says that the file covers the magic, the presence rule and the first progress segment. The first two are tested, but the third is not. The function that answers the question is FirstProgressEnd, declared in package/ProgressRange.h, and no test calls it. Its contract is short: 40 for a package with OS images only, 20 for OS images and application files, and 0 otherwise. Someone could swap the 20 and the 40, and every present check would still pass.

The second gap is in how the later segments are tested. The ProgressRange test calls SetProgressRange once, from an old end of 33, and then checks that the new start is 33 and that the new end matches the row. The value 33 is convenient because it is easy to recognise, but FirstProgressEnd never returns it. A real run begins at 40 or 20 and then calls SetProgressRange before each flash image. The present test therefore pins single moves and says nothing about a chain of them.

The chain matters because the user watches one bar. If the first segment ended above the end of the next one, the bar would run backwards. If a segment started somewhere other than at the previous end, the bar would jump. Neither fault belongs to one function alone. Each comes from FirstProgressEnd, SetProgressRange and SegmentPercent disagreeing, so a test has to use them together.

For the first segment I extend the table that already exists for the presence rule. UpdateKindRule builds a header from two archive sizes and compares ComputeUpdateKind with the expected kind. The first segment depends only on that kind, so a new firstEnd column in KindCase carries the expectation one step further, from the sizes in the header to the bar. A separate table from kind to end would also work, but it would need its own fixture and would lose the link to the header, which is this file's subject.

The Flash23 row shows the difference. Its flash archive has 23 bytes and its application archive has 0, so ComputeUpdateKind gives 1. Today the test compares that 1 and stops. With the new column it also passes the kind to FirstProgressEnd and expects 40. The Both row, with 1000 bytes in each archive, still expects kind 3 and now also a first end of 20. If the two values were swapped, both rows would fail, whereas today both pass.

The rows without an OS archive deserve the same care. Nothing and BothEmptyArchives have kind 0, while Flash22App23 and AppHighWordOnly have kind 2, and all four expect 0. There is no OS staging to show in these cases, so the first segment is empty. FlashHighWordOnly expects 40, like Flash23, which means that a flash size with only its upper half set also gets the right segment. No existing size or kind changes. The table only takes a more compact layout, because the longest row would otherwise pass the line width that the file keeps to.

In the ProgressRange test I add a second call to SetProgressRange with the same mask. The contract of ProgressRangeEnd is that the table gives an absolute end, or the current end when it has no entry. Repeating the mask must therefore give an empty segment: start and end are both the row's expectedEnd. This holds for the rows that have an entry and for those that keep 33, so the assertion needs no branch.

That second call separates two implementations that the present check cannot tell apart. Take an OS-only package with the mask 0x04, whose end is 100. A version that added a share of 67 to the old end would turn 33 into 100 and pass today. On the second call it would give 167 instead of 100, and the test would fail. For AppOnlyKeepsEnd, with kind 2 and mask 0x04, the end is 33 after the first call and has to be 33 after the second one too.

For the chain itself I want a new parameterised suite, ProgressRun. Each case holds the update kind, the expected first end and a list of steps, and each step has the remaining mask and the expected end of its segment. The lists have different lengths, so I use std::vector, which needs its own include. A fixed array with a count would avoid the include, but it would make the rows harder to read and would let the count drift from the contents.

The longest OS-only case begins at 40 and removes one image from the mask at a time: 0x1F, 0x1E, 0x1C, 0x14 and 0x04. The ends are 50, 55, 60, 65 and 100. With an application to follow, the same masks begin at 20 and give 30, 35, 40, 45 and 80, which leaves the last 20 points to the application. This also shows why 33 is a poor starting point for judging a run: a segment from 33 to 30 would run backwards, but the real one runs from 20 to 30.

I also include shorter runs, because a package need not contain all five images. An OS-only run with two images goes from 40 to 65 and then to 100, and one with a single image goes straight from 40 to 100. These larger steps are intended, since the last image gets the largest share. An application-only package starts with an end of 0 and must stay at 0 even when a mask is passed, because its kind has no entry in the table.

Within the loop I check what the bar shows as well as the stored fields. SegmentPercent with 0 of 128 done must equal the percentage shown when the previous segment was complete, and with 128 of 128 done it must equal the step's expected end. I also assert that the end is not below the start. That follows from the expected numbers in these rows, but stating it protects the property if someone later changes the table and the expectations together. A SCOPED_TRACE with the remaining mask identifies the failing step.

I considered a test over all 32 masks of the low five bits. It would have to count bits and keep a second copy of the table in the test, so it would mostly repeat the implementation. It would also claim results for combinations that probably never occur in a run. The nested masks follow the way a run shrinks, and their expected ends can be read directly from the rows.

Everything stays inside the tests. RangeOnly already gives a context that ignores reported progress, so the new suite can reuse it, and CaseName names the new rows through their name member. The opening comment also needs to change, because the file now covers the first segment, the segments of the flash images and the percentage within a segment. None of the new expectations asks the program for anything beyond the contracts of these functions, so I expect no production code to change.

@@ -1,8 +1,10 @@
-// The package header: magic, presence rule and the first progress segment.
+// The package header: magic and presence rule. The progress bar: its first segment, the segments
+// of the flash images after it, and the percentage within a segment.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flash/ProgressSegment.h"
 #include "package/PackageHeader.h"
@@ -17,6 +19,7 @@
     uint64_t flashSize;
     uint64_t appSize;
     uint32_t kind;
+    int32_t firstEnd; // where the first progress segment ends for this kind
 };
 
 class UpdateKindRule : public ::testing::TestWithParam<KindCase> {};
@@ -29,21 +32,23 @@
     header.SetFlashArchive(128, GetParam().flashSize);
     header.SetAppArchive(4096, GetParam().appSize);
     EXPECT_EQ(ComputeUpdateKind(header), GetParam().kind);
+    // The first segment belongs to the OS staging: 40 points when only OS images follow, 20 when
+    // the application needs room as well, and none without an OS archive.
+    EXPECT_EQ(FirstProgressEnd(ComputeUpdateKind(header)), GetParam().firstEnd);
 }
 
 // The cases step over the limit one archive at a time: sizes 22 and 23 give kind 2, because only
 // the application archive is large enough. The two HighWordOnly cases use 1 << 32, whose low 32
 // bits are zero, so a comparison that dropped the upper half would see an empty archive and return
 // 0.
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateKindRule,
-                         ::testing::Values(KindCase{"Nothing", 0, 0, 0},
-                                           KindCase{"BothEmptyArchives", 22, 22, 0},
-                                           KindCase{"Flash22App23", 22, 23, 2},
-                                           KindCase{"Flash23", 23, 0, 1},
-                                           KindCase{"FlashHighWordOnly", uint64_t{1} << 32, 0, 1},
-                                           KindCase{"AppHighWordOnly", 0, uint64_t{1} << 32, 2},
-                                           KindCase{"Both", 1000, 1000, 3}),
-                         qxtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateKindRule,
+    ::testing::Values(KindCase{"Nothing", 0, 0, 0, 0}, KindCase{"BothEmptyArchives", 22, 22, 0, 0},
+                      KindCase{"Flash22App23", 22, 23, 2, 0}, KindCase{"Flash23", 23, 0, 1, 40},
+                      KindCase{"FlashHighWordOnly", uint64_t{1} << 32, 0, 1, 40},
+                      KindCase{"AppHighWordOnly", 0, uint64_t{1} << 32, 2, 0},
+                      KindCase{"Both", 1000, 1000, 3, 20}),
+    qxtest::CaseName());
 
 TEST(PackageHeader, BuiltHeaderHasTheFixedBytes) {
     const PackageHeader header = PackageHeader::Built();
@@ -113,6 +118,11 @@
     context.SetProgressRange(GetParam().remaining);
     EXPECT_EQ(context.progressStart, 33);
     EXPECT_EQ(context.progressEnd, GetParam().expectedEnd);
+    // The end is a fixed point on the bar, not a share added to the old end. The same mask again
+    // therefore gives an empty segment at that point.
+    context.SetProgressRange(GetParam().remaining);
+    EXPECT_EQ(context.progressStart, GetParam().expectedEnd);
+    EXPECT_EQ(context.progressEnd, GetParam().expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +137,62 @@
                       RangeCase{"AppOnlyKeepsEnd", 2, 0x04, 33}),
     qxtest::CaseName());
 
+// One flash image of a run: the mask of the images still to program when it begins, itself
+// included, and where its segment ends.
+struct RunStep {
+    uint32_t remaining;
+    int32_t expectedEnd;
+};
+
+struct RunCase {
+    const char* name;
+    uint32_t updateKind;
+    int32_t firstEnd;
+    std::vector<RunStep> steps;
+};
+
+class ProgressRun : public ::testing::TestWithParam<RunCase> {};
+
+// Starts with the real first segment and moves on image by image. The bar must neither jump
+// between two segments nor run backwards.
+TEST_P(ProgressRun, JoinsTheSegments) {
+    const RunCase& run = GetParam();
+    RangeOnly context;
+    context.updateKind = run.updateKind;
+    context.progressStart = 0;
+    context.progressEnd = FirstProgressEnd(run.updateKind);
+    // What the bar shows once the current segment is complete.
+    int32_t shown = SegmentPercent(context.progressStart, context.progressEnd, 128, 128);
+    EXPECT_EQ(shown, run.firstEnd);
+    for (const RunStep& step : run.steps) {
+        SCOPED_TRACE(::testing::Message() << "remaining mask " << step.remaining);
+        context.SetProgressRange(step.remaining);
+        EXPECT_GE(context.progressEnd, context.progressStart);
+        EXPECT_EQ(SegmentPercent(context.progressStart, context.progressEnd, 0, 128), shown);
+        shown = SegmentPercent(context.progressStart, context.progressEnd, 128, 128);
+        EXPECT_EQ(shown, step.expectedEnd);
+    }
+}
+
+// Each step takes one image out of the mask. OS-only runs finish at 100, and runs with an
+// application to follow finish at 80. An application-only package has no flash segment at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressRun,
+    ::testing::Values(
+        RunCase{"OsOnlyFiveImages",
+                1,
+                40,
+                {{0x1F, 50}, {0x1E, 55}, {0x1C, 60}, {0x14, 65}, {0x04, 100}}},
+        RunCase{"OsOnlyTwoImages", 1, 40, {{0x14, 65}, {0x04, 100}}},
+        RunCase{"OsOnlyOneImage", 1, 40, {{0x04, 100}}},
+        RunCase{"BothFiveImages",
+                3,
+                20,
+                {{0x1F, 30}, {0x1E, 35}, {0x1C, 40}, {0x14, 45}, {0x04, 80}}},
+        RunCase{"BothTwoImages", 3, 20, {{0x14, 45}, {0x04, 80}}},
+        RunCase{"AppOnlyStaysAtZero", 2, 0, {{0x04, 0}}}),
+    qxtest::CaseName());
+
 TEST(SegmentPercent, TruncatesAndCoversAnEmptyTotal) {
     // 26 of 128 is about a fifth of the five-point segment: 60 + 5 * 26 / 128 = 61.01, cut to 61.
     EXPECT_EQ(SegmentPercent(60, 65, 26, 128), 61);
